The audio status banner test leaves several situations a player can meet unchecked. It has no case for an output failure that is reported only after the start has returned, with no further start or stop in between. It also never checks a failed tone while there is no microphone at all, a platform note held back by a missing microphone, or one note replaced directly by another. For a tone without an output unit, it stops at the first message. Please cover these, including that the message clears on stop and stays away once a unit is available, and keep every existing check.

The existing test builds a headless screen, a fake output factory behind the tracing decorator, a ToneUnit and an AudioStatusBanner. It then runs a table of steps and finishes with a short block for a tone unit that has no output unit. The table is a good form for priorities, because each row states the complete situation and the exact trace expected. What it cannot express is anything about timing between the tone unit and the banner.

The cause is in the loop itself. Each step calls either toneUnit.start() or toneUnit.stop() immediately before banner.refresh(). A failure in the table is therefore always accompanied by a fresh start. The platform contract for AudioOutputUnit says that a slow device returns from start at once and reports its failure later through startFailed, which is polled. That is the ordinary case on such a device, and the table never produces it.

Take a tone unit that remembered the failure at the moment of start instead of asking again. The row with Mic::Lost, playing true and startFails true would still yield "No audio output", because start runs again in that step. In the new test, start happens while fake.startFails is false and the first refresh must write nothing. Then fake.startFails becomes true and only banner.refresh() is called. The remembered answer would leave the label at "", while the test expects "No audio output". A stop must then bring the label back to "", even though fake.startFails is still true.

This sequence could be squeezed into the table with another flag meaning that neither start nor stop is called, but every row would then carry a field that matters to one case. A separate test reads in the order in which things happen. To avoid copying the set-up, I turn the local objects into members of a fixture named AudioStatusBannerTest and let its constructor call setupAudio and discard the initial trace. The members keep their names and their declaration order, so the table's body works as it is and references are still constructed after what they refer to. The members that take arguments need brace initialization, since parentheses are not allowed in default member initializers.

The table gains rows where the rows around them show a gap in priorities. A failed output is compared with a lost microphone and with a fine one that has a note, but not with a missing one. After the rows for Mic::Missing, the new row with playing and startFails both true must change the label from "No microphone" to "No audio output". Repeating that row must give an empty trace, which pins down that a failure that persists is not written again. The next existing row, Mic::Lost with a working tone, still expects the lost message, because the label says something else before it.

The note has the same kind of gap. A row with Mic::Lost and the unplugged note shows that a lost microphone hides the note, but a missing microphone has no such row. I add one that expects "No microphone" while the note is set. I also add a second note text, so that the row after the failed output shows one note and the existing row after it shows the other. That step goes from text to text without an empty label in between, so a banner that only compared whether it had something to say would fail there.

The block for the missing output unit becomes its own test, since it shares nothing with the table except the set-up. It still expects "No audio output" after start. It then stops the tone and expects "", because ToneUnit documents that a stop clears the failure. Finally the fake offers a unit again, setupAudio is called a second time and hasUnit must be true. A start after that must leave the label empty. I stop before the second set-up on purpose: whether a set-up alone forgets an earlier request is not something its contract states, so the test should not depend on it.

Splitting the test also gives each one fresh state. The missing-unit case no longer inherits its microphone status, note and startFails from the last table row. The fixture's own banner shares the label with noUnitBanner in that test, but it is never refreshed there, so the two do not compete.

Nothing outside the test has to change. The new expectations follow from the documented behaviour of ToneUnit and the banner, and the fakes already offer the switches they need. If one of them fails later, the test name tells whether priority, a late failure or a missing unit is at fault.

@@ -16,18 +16,24 @@
 // nothing keeps the tuner from hearing or playing; the label is written only when what it says
 // changes, so a screen where all is well never sees it. The output unit is wrapped in the tracing
 // decorator (--trace, --json), which must pass an outage through; the banner never asks which.
-TEST(AudioStatusBannerTest, ShowsTheMostPressingProblemAndWritesOnlyOnChange) {
+struct AudioStatusBannerTest : ::testing::Test {
     testing::HeadlessScreen screen;
     tones::testing::FakeFactory fake;
-    platform::trace::TraceSink toneTrace([] { return 0; }, platform::trace::TraceSink::Format::Text,
-                                         [](std::string_view) {});
-    platform::trace::TracedAudioOutputUnitFactory output(fake, toneTrace);
+    platform::trace::TraceSink toneTrace{[] { return 0; }, platform::trace::TraceSink::Format::Text,
+                                         [](std::string_view) {}};
+    platform::trace::TracedAudioOutputUnitFactory output{fake, toneTrace};
     tones::ToneGenerator generator;
-    tones::ToneUnit toneUnit(output, generator);
-    toneUnit.setupAudio();
-    AudioStatusBanner banner(screen.outlets.audioStatusLabel, screen.services.bundle,
-                             screen.microphone, toneUnit);
-    screen.take();
+    tones::ToneUnit toneUnit{output, generator};
+    AudioStatusBanner banner{screen.outlets.audioStatusLabel, screen.services.bundle,
+                             screen.microphone, toneUnit};
+
+    AudioStatusBannerTest() {
+        toneUnit.setupAudio();
+        screen.take();
+    }
+};
+
+TEST_F(AudioStatusBannerTest, ShowsTheMostPressingProblemAndWritesOnlyOnChange) {
 
     struct Step {
         Mic microphone;
@@ -40,19 +46,24 @@
         return std::vector<std::string>{"audioStatusLabel text \"" + text + "\""};
     };
     const std::string unplugged = "USB Microphone unplugged \u2014 hearing Built-in";
+    const std::string otherNote = "Webcam unplugged \u2014 hearing Built-in";
     const auto lost = label("Microphone lost \u2014 reconnecting\u2026");
     const auto noOutput = label("No audio output");
     const std::vector<Step> steps = {
         {Mic::Fine, false, false, {}},
         {Mic::Missing, false, false, label("No microphone")},
         {Mic::Missing, false, false, {}},
+        {Mic::Missing, true, true, noOutput},
+        {Mic::Missing, true, true, {}},
         {Mic::Lost, true, false, lost},
         {Mic::Lost, true, true, noOutput},
         {Mic::Lost, false, true, lost},
         {Mic::Fine, false, false, label("")},
         {Mic::Fine, false, false, label(unplugged), unplugged},
         {Mic::Lost, false, false, lost, unplugged},
+        {Mic::Missing, false, false, label("No microphone"), unplugged},
         {Mic::Fine, true, true, noOutput, unplugged},
+        {Mic::Fine, false, false, label(otherNote), otherNote},
         {Mic::Fine, false, false, label(unplugged), unplugged},
         {Mic::Fine, false, false, label("")},
     };
@@ -65,8 +76,24 @@
         banner.refresh();
         EXPECT_THAT(screen.take(), ::testing::ElementsAreArray(step.trace)) << "step " << i;
     }
+}
 
-    // A tone whose output unit could not be made cannot sound either.
+// A device that takes its time reports a failure after start has returned; the next refresh
+// must show it without another start.
+TEST_F(AudioStatusBannerTest, ShowsAStartThatFailsLater) {
+    toneUnit.start();
+    banner.refresh();
+    EXPECT_THAT(screen.take(), ::testing::IsEmpty());
+    fake.startFails = true;
+    banner.refresh();
+    EXPECT_EQ(screen.text("audioStatusLabel"), "No audio output");
+    toneUnit.stop();
+    banner.refresh();
+    EXPECT_EQ(screen.text("audioStatusLabel"), "");
+}
+
+// A tone whose output unit could not be made cannot sound either, until a later set-up finds one.
+TEST_F(AudioStatusBannerTest, ShowsAMissingOutputUnitUntilTheToneStops) {
     fake.hasUnit = false;
     tones::ToneUnit noUnit(output, generator);
     noUnit.setupAudio();
@@ -75,6 +102,16 @@
     noUnit.start();
     noUnitBanner.refresh();
     EXPECT_EQ(screen.text("audioStatusLabel"), "No audio output");
+    noUnit.stop();
+    noUnitBanner.refresh();
+    EXPECT_EQ(screen.text("audioStatusLabel"), "");
+
+    fake.hasUnit = true;
+    noUnit.setupAudio();
+    EXPECT_TRUE(noUnit.hasUnit());
+    noUnit.start();
+    noUnitBanner.refresh();
+    EXPECT_EQ(screen.text("audioStatusLabel"), "");
 }
 
 }  // namespace
